The monitoring check tests built on the `Check` helper can only run with the node's own alert threshold, because the helper offers no way to give `--alert-days`. Please let these tests choose the threshold, and cover how a small value decides between OK, WARNING and CRITICAL on the exact days where the status changes. Operators rely on those days when they tune their alerts.

`Check` builds a `driver::RunOptions`, sets `dry_run`, `check` and `held`, and runs `RunTally` on a clock that stands at 5 October 1997. It never sets `alert_days`, although `RunOptions` has that field as the counterpart of `--alert-days`. Every test that goes through the helper therefore gets whatever threshold the node's configuration yields, which is probably the default of 14 days, and none of them can see whether the option moves the warning and the critical limit together.

I want to give `Check` a second parameter, `std::optional<int> alert_days`, which defaults to `std::nullopt` and is copied into `options.alert_days`. `RunOptions` declares the field with the same type and leaves it empty by default, so a call such as `Check(&line)` runs with the same options as today. A separate helper would have to repeat the clock, the `QuietEnv` and the option setup only to change one field. Going through `TallyMain` would mix argument parsing into a test that is about thresholds. The signature names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The rule to pin down is the one that `report/link_age.h` and `driver/check.h` state between them: a link is stale once its oldest item is at least the threshold old, and the status is CRITICAL once it is at least twice the threshold old. Both comparisons are inclusive, so the interesting days are the limits themselves and the days just before them. With a threshold of 3, a message of 3 October is 2 days old and must still give OK. With a threshold of 2, the same message sits exactly on the warning limit. A message of 2 October is 3 days old, one day short of the critical limit of 4, and must stay at WARNING. A message of 1 October is 4 days old and must give CRITICAL.

I compare the whole line as well as the status, because the performance data repeats the limits in seconds and a monitoring system draws its graphs from them. For the message of 3 October with a threshold of 2, the line must end in `oldest=172800s;172800s;345600s;0;`, which is the age, the warning limit and the critical limit. Today `Check(&line)` on that message cannot ask for those limits at all. With the new parameter, `Check(&line, 2)` must return `kCheckWarning` and name the link as `2d not delivered`. If the first comparison became strict, this case would fail, and a strict second comparison would fail the case of 1 October.

A different threshold must not turn the check into a run that changes the node either. Each case therefore takes `HostTree` after the message is in place and compares it again once the check has run. I leave out how the option ranks against an `AlertDays` line in `tally.ctl`, since that concerns which setting wins and not where the limits fall.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,13 +170,15 @@
   }
 
   // Runs --check as the command line does: the console held back, the
-  // line past it.
-  int Check(std::string* line) {
+  // line past it. `alert_days` stands for --alert-days; without it the
+  // node's own threshold counts.
+  int Check(std::string* line, std::optional<int> alert_days = std::nullopt) {
     platform::TestEnv& env = NewEnv(platform::LocalTime{1997, 10, 5, 0, 9, 5, 3, 0});
     driver::QuietEnv quiet(env);
     driver::RunOptions options;
     options.dry_run = true;
     options.check = true;
+    options.alert_days = alert_days;
     options.held = &quiet;
     const int status = driver::RunTally(quiet, options);
     *line = env.console();
@@ -227,6 +230,33 @@
   std::filesystem::remove(dir_.Path("tally.ctl"));
   EXPECT_EQ(driver::kCheckUnknown, Check(&line));
   EXPECT_EQ("TALLY UNKNOWN - Configuration file not found!\n", line);
+}
+
+// --alert-days moves both limits: a link is a warning from that many days
+// on and critical from twice as many, the day itself included.
+TEST_F(CheckTest, AlertDaysMoveBothLimits) {
+  const struct {
+    int day;  // of the message, in October; the clock stands at the 5th
+    int alert_days;
+    int status;
+    const char* line;
+  } cases[] = {
+      {3, 3, driver::kCheckOk, "TALLY OK - 1 link, 200 bytes waiting | total=200B links=1 oldest=172800s;259200s;518400s;0;\n"},
+      {3, 2, driver::kCheckWarning,
+       "TALLY WARNING - 1 stale link (2:5020/2 2d not delivered) | total=200B links=1 oldest=172800s;172800s;345600s;0;\n"},
+      {2, 2, driver::kCheckWarning,
+       "TALLY WARNING - 1 stale link (2:5020/2 3d not delivered) | total=200B links=1 oldest=259200s;172800s;345600s;0;\n"},
+      {1, 2, driver::kCheckCritical,
+       "TALLY CRITICAL - 1 stale link (2:5020/2 4d not delivered) | total=200B links=1 oldest=345600s;172800s;345600s;0;\n"},
+  };
+  for (const auto& c : cases) {
+    Message(c.day);
+    const std::string before = HostTree(dir_.path());
+    std::string line;
+    EXPECT_EQ(c.status, Check(&line, c.alert_days)) << c.line;
+    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(before, HostTree(dir_.path())) << c.line;
+  }
 }
 
 // --json - puts the document alone on the console; a dry run with it
